The JSON tests for the leaderboard parsers check parse results unevenly. Most places that expect a text to be accepted fail with only a bare false, although the result carries the parser's error text. The refused request texts must come with an error text, but the refused board texts are not held to that. Please make these tests judge parse results in one consistent way: an unexpected refusal should show the parser's error, and refused board texts must also come with an error text. Keep the existing inputs and checks, and keep naming the input when a refusal check fails.

The JSON tests ask one of two questions about a `Parsed` result: did the parser accept the text, or did it refuse it and say why. `Parsed` holds an optional `value`, a string `error` and an explicit conversion to bool. Each test currently spells out its question by hand from those parts, and the spellings no longer agree with each other.

On the accepting side there are eight such checks. In the hostile-names loop, `ASSERT_TRUE(request)` and `ASSERT_TRUE(parsed)` both stream the `error` member, so a failure there explains itself. The other six do not: the check on the name with a bad byte, the three assertions and the final `"{}"` check for missing fields, and the assertion on `lowest`. When one of those fails, GoogleTest reports that the expression was false where true was expected, and the reason held in `error` is lost.

On the refusing side the gap is in what is checked, not only in what is printed. The loop over `requests` expects the result to test false and also expects `error` to be non-empty. The loop over `boards` only expects the result to test false. `ParseLeaderboard` could therefore refuse one of those texts with an empty `error`, and this loop would still pass.

Both differences have the same cause, which is that the rule for a good parse result is repeated at each use. Adding `<< x.error` in six places and a second expectation in the board loop would level things today, but the next test could leave one out again. I would rather state each of the two outcomes once and have the tests name the outcome they want.

So I write two small function templates, `Accepted` and `Refused`, which take a `const Parsed<T>&` and return a `testing::AssertionResult`. That type is how GoogleTest lets a predicate supply its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` both print its message on failure. The templates deduce `T`, so the same pair serves `PlayerRequest` and `Leaderboard`, and they bind to temporaries as well as to named results.

The alternative I considered is a helper that checks the result and hands back the contained record, which would shorten the tests further. It does not fit well. `ASSERT_TRUE` can only be used in a function returning void, so such a helper would have to continue after a failure with some substitute record. Several tests dereference `value` straight after the assertion, and stopping there is what keeps that dereference safe. With a predicate, the `ASSERT_TRUE` stays in the test body, still ends the test at the same point, and reports the line of the test rather than a line inside a helper.

A macro would also keep the line number, but it would bring nothing that the predicate lacks. Folding both outcomes into one function with an expected flag would make the calls harder to read, since `Refused(...)` says more at the call site than a bare `false` argument would.

Take `{}` passed to `ParsePlayerRequest` as an example. If the parser wrongly refused it with the error text "no name", the present `ASSERT_TRUE(request)` would report only that `request` is false. With `Accepted(request)` the report also contains "refused: no name", and the test stops before `request.value->name` is read, just as it does now. When the text is accepted, both forms pass and the field checks that follow are the same.

For the other side, take the board text that is the JSON string `"text"`. Suppose the parser returned no value and an empty `error`. The present `EXPECT_FALSE(ParseLeaderboard(text))` passes. Under `Refused` the same result fails with "refused without an error text", followed by the input. If the parser returned a value instead, the present check fails and the new one fails too, with "accepted" as the explanation.

The stricter check on boards is the one deliberate change in what these tests demand. It follows from the contract of `Parsed`, which is documented as holding either the record or the reason why the text is not one, and that contract is shared by both parsers. I expect every board input in the loop to meet it already, because the request loop asks the same of its own parser, but the bodies of the parsers still have to be checked for a path that returns an empty `error`.

The request loop keeps the strength it has. `Refused` first rejects a result that holds a value and then rejects an empty `error`, so both present expectations are covered by one call. The visible difference is that a wrongly accepted request gives one failure, where today it probably gives two for the same cause, since an accepted result most likely has no error text. Both loops still stream `text`, so the message names the input; for the empty request text that part stays blank, as it does now.

Nothing else has to change. The expected field values, the one-entry size check on the board list and the comparison of `lowest.value->player.ranking` with the smallest `int32_t` stay as they are. The two templates need no further include, because `gtest/gtest.h` provides `AssertionResult` and the protocol header provides `Parsed`. They sit in the unnamed namespace, so they cannot clash with a helper of the same name in another test file. I do not add tests for the templates themselves, since they are a few lines each and the accepted and refused inputs exercise their passing paths.

@@ -17,6 +17,29 @@
 
 namespace qb::leaderboard {
 namespace {
+
+// Passes when a parser accepted its text. On failure the message carries the error text of the
+// parser, so a refusal explains itself. Use it with ASSERT_TRUE before reading the value.
+template <class T>
+testing::AssertionResult Accepted(const Parsed<T>& parsed) {
+    if (parsed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << parsed.error;
+}
+
+// Passes when a parser refused its text and said why. A refusal with an empty error text is a
+// failure too, because the caller would have nothing to report.
+template <class T>
+testing::AssertionResult Refused(const Parsed<T>& parsed) {
+    if (parsed) {
+        return testing::AssertionFailure() << "accepted";
+    }
+    if (parsed.error.empty()) {
+        return testing::AssertionFailure() << "refused without an error text";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LeaderboardSignature, HmacSha1OfTheRfc2202VectorsWithAsciiBytes) {
     struct Case {
@@ -154,7 +177,7 @@
     };
     for (const std::string& name : names) {
         auto request = ParsePlayerRequest(ToJson(PlayerRequest{name, 12.5, "k"}));
-        ASSERT_TRUE(request) << request.error;
+        ASSERT_TRUE(Accepted(request));
         EXPECT_EQ(request.value->name, name);
         // 12.5 has one decimal and an exact binary form, so exact comparison holds after the round
         // trip.
@@ -163,31 +186,31 @@
         board.leaderboard = {{name, "1.0"}};
         board.player = {name, 7, "1.0"};
         auto parsed = ParseLeaderboard(ToJson(board));
-        ASSERT_TRUE(parsed) << parsed.error;
+        ASSERT_TRUE(Accepted(parsed));
         EXPECT_EQ(parsed.value->leaderboard.at(0).name, name);
         EXPECT_EQ(parsed.value->player.name, name);
         EXPECT_EQ(parsed.value->player.ranking, 7);
     }
     // Bytes that are not UTF-8 still give JSON that reads back.
-    EXPECT_TRUE(ParsePlayerRequest(ToJson(PlayerRequest{"bad \xFF byte", 1.0, "k"})));
+    EXPECT_TRUE(Accepted(ParsePlayerRequest(ToJson(PlayerRequest{"bad \xFF byte", 1.0, "k"}))));
 }
 
 TEST(LeaderboardJson, MissingFieldsReadAsEmptyOrZero) {
     auto request = ParsePlayerRequest("{}");
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(Accepted(request));
     EXPECT_EQ(request.value->name, "");
     EXPECT_EQ(request.value->earned, 0.0);
     // An integer is accepted for earned, and an unknown member is skipped whatever its type.
     auto whole = ParsePlayerRequest(R"({"earned": 5, "extra": [1]})");
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(Accepted(whole));
     EXPECT_EQ(whole.value->earned, 5.0);
     auto board = ParseLeaderboard(R"({"leaderboard":[{}],"player":{}})");
-    ASSERT_TRUE(board);
+    ASSERT_TRUE(Accepted(board));
     // An empty object in the list still counts as an entry; it is not dropped.
     ASSERT_EQ(board.value->leaderboard.size(), 1u);
     EXPECT_EQ(board.value->leaderboard[0].earned, "");
     EXPECT_EQ(board.value->player.ranking, 0);
-    EXPECT_TRUE(ParseLeaderboard("{}"));
+    EXPECT_TRUE(Accepted(ParseLeaderboard("{}")));
 }
 
 TEST(LeaderboardJson, WrongTypesAndNonJsonAreFailuresNotExceptions) {
@@ -197,9 +220,7 @@
         R"({"name":5})", R"({"earned":"2.2"})", R"({"key":null})", R"([])", "not json", "", R"({"name":"a")",
     };
     for (const char* text : requests) {
-        auto parsed = ParsePlayerRequest(text);
-        EXPECT_FALSE(parsed) << text;
-        EXPECT_FALSE(parsed.error.empty()) << text;
+        EXPECT_TRUE(Refused(ParsePlayerRequest(text))) << text;
     }
     // A ranking has to be a whole number that fits 32 signed bits: 3.5 is not truncated, and the
     // values one past either end are refused instead of wrapping.
@@ -216,11 +237,11 @@
         "\"text\"",
     };
     for (const char* text : boards) {
-        EXPECT_FALSE(ParseLeaderboard(text)) << text;
+        EXPECT_TRUE(Refused(ParseLeaderboard(text))) << text;
     }
     // The lowest 32-bit value itself is still accepted, which fixes the range check as inclusive.
     auto lowest = ParseLeaderboard(R"({"player":{"ranking":-2147483648}})");
-    ASSERT_TRUE(lowest);
+    ASSERT_TRUE(Accepted(lowest));
     EXPECT_EQ(lowest.value->player.ranking, std::numeric_limits<int32_t>::min());
 }
 
